The vector arithmetic in Newton's `ScaledSystem` and `Learn` is spelled out as index loops full of casts, which hide simple differences and a row-wise division. These should read as vector expressions, as the Eigen code beside them does, with the solver's results unchanged.

`ScaledSystem` and `Learn` take their data as `std::vector<double>` and work in Eigen vectors. To cross over, they size an `Eigen::VectorXd` and fill it in a loop whose index is an `Eigen::Index`, so each standard vector access needs a `static_cast<std::size_t>`. In `Learn`, `s` is just `x` minus `xLast` and `miss` starts as `f` minus `fLast`, but most of each line is casting. In `ScaledSystem`, `r` is `f` divided by `scale` row by row, buried in the same way. The next operation in `Learn` is already an Eigen one, `s.squaredNorm()`.

I prefer a small file-local helper that views a `std::vector<double>` as an Eigen column through `Eigen::Map`. Changing the parameters to `Eigen::VectorXd` would alter the signatures of member functions and push conversions into their callers. Writing the `Map` out at each use would replace one kind of noise with another. The view copies nothing, but it must not outlive its vector. That holds here because each view is consumed within the expression that creates it, and the results are stored in real `VectorXd` objects.

The values stay the same, since each element still comes from one subtraction or one division of the same operands. With `f` = (6, -3) and `scale` = (2, 3), both forms give `r` = (3, -1). With `x` = (1, 4) and `xLast` = (1, 2), both give `s` = (0, 2) and `ss` = 4. When `x` equals `xLast`, `ss` is 0 and `Learn` still returns before it forms `miss`; the negated comparison also still catches a NaN.

One difference needs care: the loops read exactly `n` elements, while the expressions take their length from the vectors. `SolveNewton` accepts square systems only, so residuals, scales and unknowns should all have length `n`, and Eigen's assertions would expose a mismatch in a debug build. Assigning to `r` sizes it, so the separate `resize` is not needed. No new case is required; the existing solver tests, especially those on systems with local-parameter fits, should pin down that the answers do not move.

@@ -29,6 +29,12 @@
 
 // Unknowns up to which the fits' movement is learnt (a dense matrix).
 const std::size_t kCorrectionLimit = 500;
+
+// The values of v as an Eigen column, not copied: for use within an
+// expression, while v stands.
+Eigen::Map<const Eigen::VectorXd> AsVector(const std::vector<double>& v) {
+  return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
 
 // The scales of the merit that steers the solve (not of the test of
 // convergence): max(1, max over the free columns of |J(i,j)| * max(1,
@@ -221,8 +227,7 @@
   a = SparseMatrix(n, n);
   a.setFromTriplets(entries.begin(), entries.end());
   a.makeCompressed();
-  r.resize(n);
-  for (Eigen::Index i = 0; i < n; ++i) r[i] = f[static_cast<std::size_t>(i)] / scale[static_cast<std::size_t>(i)];
+  r = AsVector(f).cwiseQuotient(AsVector(scale));
 }
 
 std::vector<double> Newton::Residuals() {
@@ -257,11 +262,10 @@
 void Newton::Learn(const std::vector<double>& jacobian, const std::vector<double>& x, const std::vector<double>& f,
                    const std::vector<double>& xLast, const std::vector<double>& fLast) {
   const Eigen::Index n = static_cast<Eigen::Index>(n_);
-  Eigen::VectorXd s(n), miss(n);
-  for (Eigen::Index j = 0; j < n; ++j) s[j] = x[static_cast<std::size_t>(j)] - xLast[static_cast<std::size_t>(j)];
+  const Eigen::VectorXd s = AsVector(x) - AsVector(xLast);
   const double ss = s.squaredNorm();
   if (!(ss > 0)) return;
-  for (Eigen::Index i = 0; i < n; ++i) miss[i] = f[static_cast<std::size_t>(i)] - fLast[static_cast<std::size_t>(i)];
+  Eigen::VectorXd miss = AsVector(f) - AsVector(fLast);
   const std::vector<int>& rows = system_.Rows();
   const std::vector<int>& cols = system_.Cols();
   for (std::size_t k = 0; k < rows.size(); ++k)
